The overall bar in the wait dialog has no text, so the user sees only a coloured strip. With forty files to pack or encrypt, it is hard to tell whether three or thirteen are finished, and that matters when deciding whether to wait or cancel. The overall bar should show its percentage. When the run has more than one file, it should also show how many files are done out of how many, for example "43% (1/3)". A run of one file shows the percentage alone. The bar for the current item stays without text.

Both bars come from makeBar, which calls setTextVisible(false) on each of them. The overall bar therefore never shows a number, although the dialog has everything it needs for one. SetFilesCount stores the number of files in FFilesCount and sets the bar's maximum to 100 units per file, and FileDone moves the bar to 100 units times the file number. The number of finished files is thus the bar's value divided by 100, and it is simply not displayed.

The effect is worst in long runs. With SetFilesCount(3) and FileDone(1), the bar stands at 100 of 300 and the user sees a third of a strip. With forty files, one finished file moves the bar by a fortieth of its width, which is hard to judge by eye. The client passes its own file count to SetFilesCount before it reports progress, so the total is already known for such runs.

I want the text on the bar itself, through QProgressBar's format string. The "%p" placeholder already gives the percentage from value and range, so I need not compute it, and it stays right whatever maximum the bar has. I only append the file count. Putting the figures in lblOverall is the obvious alternative, but its caption is a control text that the language binding sets, so a language switch would wipe them out. Digits, a slash and brackets also need no translation row.

The text has to follow the value, and there are two ways to arrange that. I could refresh the format after each place that moves the bar, but ProgressBar2 is a public member and any new setValue call could forget the refresh. Connecting to the bar's valueChanged signal covers all value changes at once. QProgressBar emits that signal before it repaints, so the number and the strip change together. When the format is unchanged, setFormat returns early, so the frequent reports of a single large file cost very little.

The signal alone is not enough, though. Calling SetFilesCount(3) on a fresh dialog changes the maximum from 100 to 300 while the value stays 0, so valueChanged is not emitted and the text would remain a bare percentage until the first progress. SetFilesCount therefore has to set the format itself, after the new maximum is in place. With that, the bar reads "0% (0/3)" from the start. If a lower maximum makes QProgressBar reset its value to -1, integer division still gives 0 finished files, and Qt shows no text until the next valid value.

Some values make this concrete. At 130 of 300 units the bar shows nothing today; it will read "43% (1/3)", because 130 / 100 is 1 and the second file is still in progress. After FileDone(3) the value is 300 and the text is "100% (3/3)". With SetFilesCount(1), FileDone(1) gives "100%" alone, because "(1/1)" would tell the user nothing. A count of 0 is treated the same way, and its maximum of 1 gives "0%".

The factor 100 now has a third use, in the text as well as in FileDone and SetFilesCount. I give it a name so that the three cannot drift apart. makeBar takes a flag for the text, so the item bar keeps its present look. I also centre the overall text explicitly, because the default alignment of QProgressBar is left. Some platform styles may still place the text beside the bar, which is acceptable.

A test should read ProgressBar2->text(): "0% (0/3)" right after SetFilesCount(3), "33% (1/3)" after FileDone(1), and a plain percentage for a single file. It should also check that ProgressBar->isTextVisible() is still false. Values and maximums of both bars do not change, so checks on those figures should hold as before. One thing remains to be checked: a folder run should probably not announce several files, because its overall bar is likely driven by a percentage rather than by files.

@@ -4,7 +4,8 @@
  * asks the pacer whether this report reaches the screen and if so processes events, the second
  * draws, copies the shared cancel flag into the caller's bool and closes the window when it is
  * set. The overall bar counts 100 units per file, so SetFilesCount belongs before the first
- * report.
+ * report. That bar also carries a text: its percentage and, in a run of several files, how many
+ * of them are done.
  */
 #include "engine/ui/ovWaitDlg.h"
 
@@ -39,11 +40,27 @@
 };
 const TTranslationRowsRegistrar WaitDialogRegistrar(WaitDialogRows);
 
-QProgressBar *makeBar(QWidget *parent)
+// What one finished file is worth on the overall bar.
+constexpr int UnitsPerFile = 100;
+
+// The format of the overall bar's text. QProgressBar fills in %p itself; a run of several files
+// also tells how many are done, so 130 of 300 units read "43% (1/3)". There are no words in it,
+// so it needs no translation row.
+QString overallFormat(int units, int filesCount)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (filesCount < 2)
+        return percent;
+    // The division drops the file still in work; the -1 of a reset bar gives 0 as well.
+    return percent + QStringLiteral(" (%1/%2)").arg(units / UnitsPerFile).arg(filesCount);
+}
+
+QProgressBar *makeBar(QWidget *parent, bool showText)
 {
     auto *bar = new QProgressBar(parent);
     bar->setFixedHeight(16);
-    bar->setTextVisible(false);
+    bar->setTextVisible(showText);
+    bar->setAlignment(Qt::AlignCenter);
     bar->setRange(0, 100);
     // A new QProgressBar holds -1; the overall bar's steps are added to value(), so it has to
     // start at 0.
@@ -67,12 +84,15 @@
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setFixedHeight(20);
-    ProgressBar = makeBar(this);
+    ProgressBar = makeBar(this, false);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     lblOverall = new QLabel(QStringLiteral("Overall progress:"), this);
     lblOverall->setObjectName(QStringLiteral("lblOverall"));
-    ProgressBar2 = makeBar(this);
+    ProgressBar2 = makeBar(this, true);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
+    // Follows the signal, so that the count is right whichever handler moves the bar.
+    connect(ProgressBar2, &QProgressBar::valueChanged, this,
+            [this](int units) { ProgressBar2->setFormat(overallFormat(units, FFilesCount)); });
     btnAbbruch = new QPushButton(QStringLiteral("Cancel"), this);
     btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
     btnAbbruch->setFixedSize(80, 24);
@@ -111,14 +131,16 @@
 void TfrmWaitDialog::FileDone(int number)
 {
     // File 2 of 3 brings the bar to 200 of 300; if it is already further, it stays.
-    SetOverall(100 * number);
+    SetOverall(UnitsPerFile * number);
 }
 
 void TfrmWaitDialog::SetFilesCount(int count)
 {
     FFilesCount = count;
     // A maximum of 0 would turn the bar into a busy indicator, so an empty run still gets 1.
-    ProgressBar2->setMaximum(std::max(100 * count, 1));
+    ProgressBar2->setMaximum(std::max(UnitsPerFile * count, 1));
+    // A new maximum does not emit valueChanged, so the text is brought up to date here.
+    ProgressBar2->setFormat(overallFormat(ProgressBar2->value(), count));
 }
 
 void TfrmWaitDialog::ShowItemText(const QString &path)
